The keyed archive tests for KeyCombo only cover archives that record the class as "frelt.KeyCombo". Export files carry the runtime form of the name, "_TtC5frelt8KeyCombo", and nothing here checks that a combination survives in such a file. If that form stopped decoding, exported hotkeys would be lost while these tests still passed. Please cover it: the combinations already round-tripped should also survive under the runtime name, a record with an old integer key code should be readable there, and the tests should confirm that an archive really carries the requested form.

The helper roundTrip archives its argument with platform::KeyedArchiver::archivedData(root) and passes nothing else. That function also takes a ClassNames argument, which defaults to ModuleQualified, so every archive the helper makes records the class as "frelt.KeyCombo". The helper decodeRecord goes through roundTrip and inherits the same spelling. A test that uses either helper therefore has no way to ask for the other form.

The other form matters because KeyedArchiver documents ClassNames::Runtime as the one that export files carry. For this class it is "_TtC5frelt8KeyCombo", and registering "frelt.KeyCombo" is documented to make that runtime name decode to the same class. This is a promise about users' saved hotkeys. If it broke, the reader would probably refuse the class or find no decoder for it, and the present round trips would not notice.

I give both helpers an optional names parameter instead of writing a second pair for export files. The steps are the same in both cases: archive, check the data, unarchive with KeyCombo::archiveClassName as the allowed class, and cast. Only the spelling in the archive differs. With ModuleQualified as the default, a call that passes no names gets the same archive as before. The archivedData function takes an error pointer before the names, so I pass nullptr there, which is already its default.

The allowed set stays as it is, holding only the module-qualified name. The unarchiver says that allowed names may be given in either form, so an archive with the runtime name should pass against "frelt.KeyCombo". Adding the runtime name to the set would make the test weaker, because a reader that compared the two spellings literally would then go unnoticed.

In KeyedArchiveRoundTrips I run both forms for each of the four existing combinations. Take the first one, k with command and shift. At present it is written once under "frelt.KeyCombo" and compared with isEqual. With the new loop it is written a second time under "_TtC5frelt8KeyCombo" and has to come back equal again. The existing failure message prints only displayString(), which would be the same for both passes, so a SCOPED_TRACE says which form was in use. It also covers the expectations inside roundTrip.

A round trip alone cannot show that the two passes differ. If the archiver ignored the requested form and wrote "frelt.KeyCombo" both times, both passes would still succeed. For that reason a separate test looks at archiveValue() and searches "$objects" for an entry whose "$classname" has the expected text. It does not assume a position in the table. For each form it checks that the expected name is there and that the other one is absent, so an archiver that wrote both names would fail too.

The older integer key codes need their own case, because an archived KeyCombo made by the constructors does not exercise that path. I add a record with "keyCode" 40 and "modifiers" 0x100, archived under the runtime name. Today decodeRecord could only write those two fields under "frelt.KeyCombo"; with ClassNames::Runtime the same fields sit under "_TtC5frelt8KeyCombo". The result should be Key::k with a mask of 0x100. Code 40 is a good choice because a missing integer reads as 0, which is the code of a, so a field that got lost would show up as the wrong key.

No program code has to change, since the archiver already offers both forms and the reader documents support for them. The tests do rely on the decoder for KeyCombo being registered before they run, but the present round trips need that just as much, so the fixture probably takes care of it. The runtime name appears in the new test as a literal string and is not computed there. That is deliberate: it is a stored name that existing files depend on, so a test should pin the exact text.

@@ -368,11 +368,14 @@
     std::function<void(platform::KeyedArchiver&)> write_;
 };
 
+using ClassNames = platform::KeyedArchiver::ClassNames;
+
 // Archives an object and reads it back with `KeyCombo` as the only class allowed. It returns a
 // value, so it can't use the `ASSERT` macros, which need a void function; the explicit null check
-// protects the dereference instead.
-KeyCombo::Ptr roundTrip(platform::ArchiveObject root) {
-    auto data = platform::KeyedArchiver::archivedData(root);
+// protects the dereference instead. `names` picks how the archive spells the class; the allowed
+// name stays the module-qualified one for both forms.
+KeyCombo::Ptr roundTrip(platform::ArchiveObject root, ClassNames names = ClassNames::ModuleQualified) {
+    auto data = platform::KeyedArchiver::archivedData(root, nullptr, names);
     EXPECT_TRUE(data);
     if (!data) return nullptr;
     auto result = platform::KeyedUnarchiver::unarchiveTopLevelObject(*data, {KeyCombo::archiveClassName});
@@ -382,8 +385,9 @@
     return result.object.as<KeyCombo>();
 }
 
-KeyCombo::Ptr decodeRecord(std::function<void(platform::KeyedArchiver&)> write) {
-    return roundTrip(platform::ArchiveObject(std::make_shared<RawComboRecord>(std::move(write))));
+KeyCombo::Ptr decodeRecord(std::function<void(platform::KeyedArchiver&)> write,
+                           ClassNames names = ClassNames::ModuleQualified) {
+    return roundTrip(platform::ArchiveObject(std::make_shared<RawComboRecord>(std::move(write))), names);
 }
 
 TEST_F(KeyComboTest, KeyedArchiveRoundTrips) {
@@ -391,10 +395,33 @@
     // tap, and a key whose display text is shared with another.
     for (const auto& combo : {KeyCombo::make(Key::k, mf::command | mf::shift), KeyCombo::make(Key::f12, 0),
                               KeyCombo::makeDoubled(mf::control), KeyCombo::make(Key::atSign, mf::option)}) {
-        auto decoded = roundTrip(platform::ArchiveObject(combo));
-        ASSERT_TRUE(decoded) << combo->displayString();
-        EXPECT_TRUE(decoded->isEqual(*combo)) << combo->displayString();
-    }
+        for (ClassNames names : {ClassNames::ModuleQualified, ClassNames::Runtime}) {
+            SCOPED_TRACE(names == ClassNames::Runtime ? "runtime class name" : "module-qualified class name");
+            auto decoded = roundTrip(platform::ArchiveObject(combo), names);
+            ASSERT_TRUE(decoded) << combo->displayString();
+            EXPECT_TRUE(decoded->isEqual(*combo)) << combo->displayString();
+        }
+    }
+}
+
+TEST_F(KeyComboTest, KeyedArchiveSpellsTheClassNameAsAsked) {
+    // The round trips would also pass if both archives spelled the class alike, so the recorded
+    // name is checked here. The runtime form is the one export files carry.
+    auto recordsClass = [](ClassNames names, const char* className) {
+        platform::KeyedArchiver archiver(names);
+        archiver.encodeRootObject(platform::ArchiveObject(KeyCombo::make(Key::k, mf::command)));
+        const platform::Value archive = archiver.archiveValue();
+        const auto* objects = archive["$objects"].asArray();
+        if (!objects) return false;
+        for (const auto& object : *objects) {
+            if (object["$classname"] == platform::Value(className)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(recordsClass(ClassNames::ModuleQualified, "frelt.KeyCombo"));
+    EXPECT_FALSE(recordsClass(ClassNames::ModuleQualified, "_TtC5frelt8KeyCombo"));
+    EXPECT_TRUE(recordsClass(ClassNames::Runtime, "_TtC5frelt8KeyCombo"));
+    EXPECT_FALSE(recordsClass(ClassNames::Runtime, "frelt.KeyCombo"));
 }
 
 TEST_F(KeyComboTest, KeyedArchiveHoldsTheKeyNameTheMaskAndTheFlag) {
@@ -439,6 +466,16 @@
     });
     ASSERT_TRUE(byQWERTY);
     EXPECT_EQ(byQWERTY->key(), Key::s);
+    // The old key code is read under the runtime class name of export files as well.
+    auto exported = decodeRecord(
+        [](platform::KeyedArchiver& c) {
+            c.encodeInteger(40, "keyCode");
+            c.encodeInteger(0x100, "modifiers");
+        },
+        ClassNames::Runtime);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->key(), Key::k);
+    EXPECT_EQ(exported->modifiers(), 0x100);
     // Nothing at all: every missing integer reads as 0, the code of `a`.
     auto empty = decodeRecord([](platform::KeyedArchiver&) {});
     ASSERT_TRUE(empty);
